With MultiPV on, every line the root records triggers a sort of the stored lines, and that sort copies whole records, each with its full line of moves, on every exchange. With many lines configured, a new best line makes the same long records travel through several slots. Recording a line should copy far less in such cases, while the resulting order, WorstMultiPvScore and the reported lines stay exactly as they are.

RecordMultiPvLine fills one record and then runs an exchange sort over records 1 to sorted. Two records are exchanged when their Depth is equal and the earlier one has the lower Score. Each exchange goes through a temporary MultiPvRecord, so it costs three full copies. A record holds a depth, a score, a first move and 63 further moves, all 32-bit values, so one copy is 264 bytes. The comparison itself needs only two integers, so nearly all the work of an exchange is moving data that the sort never looks at.

The cost shows most when a strong move lands in a late slot. Take three records of depth 8 with scores 50, 30 and 70, the last one just written. The present loops exchange slots 1 and 3, then slots 2 and 3, which gives 70, 50, 30 after six record copies. With 20 lines of equal depth, 19 of them in falling order and the new best in slot 20, the loops make 19 exchanges, or 57 copies, because each displaced record passes through the last slot before it reaches its place.

I want to keep the loops and their comparison but let them exchange slot numbers. An array named from starts as the identity, and from[a] ends up naming the slot whose record belongs in slot a. A small helper, PlaceMultiPvLines, then follows each cycle of that permutation: it holds one record aside, moves the others straight to their places and puts the held one into the last gap. A cycle of n records costs n + 1 copies. In the three-record example from ends as 3, 1, 2 and the helper makes four copies. In the 20-line example it makes 21 copies instead of 57. A simple exchange of two records still costs three, and a record already in place is not copied at all.

Handing the job to std::sort is tempting but wrong here. Records of different depths are never exchanged, so the rule is not a consistent ordering across a mix of depths, which probably occurs while a new iteration is replacing the records of the one before. The outcome then depends on the exact sequence of comparisons. Running the same loops over slot numbers makes the same decisions in the same sequence, so the final arrangement is identical, including for equal scores, which are not exchanged. Copying the whole array aside and writing it back would be shorter, but it would pay for every record even when nothing moves.

The from array gets MAX_MULTI_PV + 2 entries, the same size as MultiPvLine, so any slot number valid for the records is valid for it. WorstMultiPvScore is still read after the records are in place, and the reporter is still called after that. A test should pin the order after a new best score arrives in the last slot, with FirstMove and Rest still belonging to their scores, as well as a mix of two depths and a pair of equal scores.

@@ -124,6 +124,26 @@
       Srch.SolutionTime = static_cast<int>(SecondsNow() - Srch.StartSeconds);
   }
   Srch.RootBestMove = move;
+}
+
+// Puts the MultiPV records 1..count in their sorted places: slot a receives the
+// record now in slot from[a]. Each cycle of moves holds only one record aside,
+// and a record already in place is not copied. Leaves from as the identity.
+void PlaceMultiPvLines(int* from, int count) {
+  MultiPvRecord* lines = MultiPv.MultiPvLine;
+  for (int a = 1; a <= count; a++) {
+    if (from[a] == a) continue;
+    const MultiPvRecord held = lines[a];
+    int to = a;
+    while (from[to] != a) {
+      const int next = from[to];
+      lines[to] = lines[next];
+      from[to] = to;
+      to = next;
+    }
+    lines[to] = held;
+    from[to] = to;
+  }
 }
 
 }  // namespace
@@ -211,17 +231,20 @@
   int i = 0;
   for (; i < MULTI_PV_LINE - 1 && Srch.PvTable[2][i + 2]; i++) r.Rest[i] = Srch.PvTable[2][i + 2];
   r.Rest[i] = 0;
+  // The exchanges run on slot numbers; the long records move once, afterwards.
+  int from[MAX_MULTI_PV + 2];
+  for (int a = 1; a <= sorted; a++) from[a] = a;
   for (int a = 1; a <= sorted; a++) {
     for (int b = a + 1; b <= sorted; b++) {
-      MultiPvRecord& x = MultiPv.MultiPvLine[a];
-      MultiPvRecord& y = MultiPv.MultiPvLine[b];
-      if (x.Depth == y.Depth && x.Score < y.Score) {
-        const MultiPvRecord t = x;
-        x = y;
-        y = t;
-      }
-    }
-  }
+      const int x = from[a], y = from[b];
+      const MultiPvRecord* lines = MultiPv.MultiPvLine;
+      if (lines[x].Depth == lines[y].Depth && lines[x].Score < lines[y].Score) {
+        from[a] = y;
+        from[b] = x;
+      }
+    }
+  }
+  PlaceMultiPvLines(from, sorted);
   MultiPv.WorstMultiPvScore = MultiPv.MultiPvLine[count].Score;
   if (Limits.ThinkingOutput) ActiveReporter().MultiPvLines();
 }
